The tests for writing the auto-save settings try one interval above the allowed range and one inside it. They try nothing below the range, neither of the two limits, and not the first value past the upper limit. They also never load written settings back as settings, only as raw text. A writer that let 0 or a negative interval into the preferences file would therefore go unnoticed. Please cover these cases for writing, each starting from a fresh file, and check both the stored text and what a later read gives. Existing checks and case names should stay as they are.

The writing test sets `intervalMinutes` to 500, and its comment says that this reaches the file as 60. Later it expects the text "7" for an interval inside the range. Those two values show that the upper clamp exists and that an ordinary number passes through. They say nothing about the lower side, and nothing about where exactly the upper clamp starts.

The gap matters because the clamp has two halves, and 500 exercises one of them. If `WriteAutoSaveSettings` limited the interval only from above, 500 would still become 60 and 7 would still be 7, so the present checks would pass. With an interval of 0 such a writer would put "0" into the file, and with -7 it would put "-7" there. I have no sign that the writer does this. `AutoSaveSettings` declares a minimum of 1 and a maximum of 60, and `ClampAutoSaveInterval` is documented as keeping the interval within them, so I expect the new checks to pass with the program as it stands.

One alternative is to call `ClampAutoSaveInterval` directly with a few numbers. That would pin the function, but it would not show that the writer uses it, and the stored text is what a user ends up with. Going through `WriteAutoSaveSettings` and the file checks the result that counts, and it does not depend on how the writer arrives at it.

Another alternative is to append more assignments to the existing test, which already reuses one file for two writes. That is weak for neighbouring values: 60 and 61 must both be stored as "60", so if the second write did nothing, the text left by the first would satisfy the check. A parameterized test with a new `TempFolder` for each case avoids this, and a failure names the one case that broke. The suite gets a name of its own, `AutoSaveSettingsWriteLimits`, to keep its cases apart from the plain `TEST` in `AutoSaveSettingsWrite`.

Each `WriteCase` holds the flag and interval to write, the two texts expected in the file, and the interval expected from a later read. I choose 0 and -7 for the lower side, 1 and 60 for the limits themselves, and 61 and 2147483647 for the upper side. The value 61 is the one that fixes the position of the limit, since a clamp that started a little too high would still turn 500 into 60. The largest int matches the value that the reading table already uses as text, where it also gives 60.

Take an interval of 0 with the flag on. Today no check writes it, so whatever text it produced would go unnoticed. With the new case the file must hold "TRUE" and "1", and reading it back must give an enabled setting with an interval of 1. For 61 with the flag on, the file must hold "TRUE" and "60", and the read must give 60.

I want both the text check and the read-back, because either alone can hide a mistake. `ReadAutoSaveSettings` probably clamps as well, so a stray "0" in the file would come back as 1 and look correct if I compared only the settings. The raw text catches that. The text alone, on the other hand, does not show that the reader accepts what the writer produces, which is the property the auto-save feature relies on across two runs of the editor. The flag is on in three of the cases and off in the other three, so both of its texts go through the same round trip.

The second table needs case names too. The reading table builds them in a lambda typed for `SettingsCase`, and copying that lambda would duplicate the naming rule. I move the rule into a small functor, `CaseName`, whose call operator is a template over the parameter type, and both tables use it. It builds the same "Case" plus index, so the reading cases keep their names and any filter written against them still matches. `WriteCase` also gets its own `PrintTo`, since GoogleTest would otherwise print an unfamiliar struct as raw bytes.

The comments need small changes as well. The one at the top describes a single table and a separate writing test, so it has to mention the second table. The remark about 500 minutes stays true, and I extend it to point at the table that holds the limits. The existing assertions stay as they are, because writing twice to one file also shows that a later write replaces the earlier values, which the fresh-file cases do not show.

@@ -1,7 +1,8 @@
 /*
  * Checks how the auto-save settings are read from and written to a preferences file in a temporary
- * folder. A table of raw key texts drives the reading test, and a separate test writes settings
- * and reads back the plain text.
+ * folder. A table of raw key texts drives the reading test. A separate test writes settings twice
+ * to one file and reads back the plain text, and a table of settings checks the limits of the
+ * written interval and what a later read gives.
  */
 #include <AutoSaveSettings.h>
 #include <TestSeams.h>
@@ -27,6 +28,25 @@
 void PrintTo(const SettingsCase& c, std::ostream* out) {
   *out << (c.enabled ? c.enabled : "(none)") << " / " << (c.interval ? c.interval : "(none)");
 }
+
+struct WriteCase {
+  bool enabled;
+  int interval;
+  const char* writtenEnabled;
+  const char* writtenInterval;
+  int readInterval; // what reading the written file gives
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << (c.enabled ? "on" : "off") << " / " << c.interval;
+}
+
+// Names the cases of both tables by their position: Case0, Case1 and so on.
+struct CaseName {
+  template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return "Case" + std::to_string(info.index);
+  }
+};
 
 class AutoSaveSettingsRead : public testing::TestWithParam<SettingsCase> {};
 
@@ -57,16 +77,15 @@
                                          SettingsCase{"TRUE", "2147483647", true, 60},
                                          SettingsCase{"TRUE", "99999999999", true, 10},
                                          SettingsCase{"TRUE", "ten", true, 10}, SettingsCase{"TRUE", "", true, 10}),
-                         [](const testing::TestParamInfo<SettingsCase>& info) {
-                           return "Case" + std::to_string(info.index);
-                         });
+                         CaseName());
 
 TEST(AutoSaveSettingsWrite, WritesTheFlagAsTextAndTheIntervalClamped) {
   TempFolder folder;
   const PreferencesFile file(folder.File("MERANDOL.INI"));
   AutoSaveSettings settings;
   settings.enabled = false;
-  // Writing clamps too, so 500 minutes reach the file as 60.
+  // Writing clamps too, so 500 minutes reach the file as 60. The table below holds the limits
+  // themselves and values on both sides of the range.
   settings.intervalMinutes = 500;
   WriteAutoSaveSettings(file, settings);
   EXPECT_EQ(file.ReadText("Main", "Auto Save Enabled"), "FALSE");
@@ -78,4 +97,30 @@
   EXPECT_EQ(file.ReadText("Main", "Auto Save Interval"), "7");
 }
 
+class AutoSaveSettingsWriteLimits : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(AutoSaveSettingsWriteLimits, ReachTheFileAndReadBackWithinOneToSixtyMinutes) {
+  const WriteCase& c = GetParam();
+  TempFolder folder;
+  const PreferencesFile file(folder.File("MERANDOL.INI"));
+  AutoSaveSettings settings;
+  settings.enabled = c.enabled;
+  settings.intervalMinutes = c.interval;
+  WriteAutoSaveSettings(file, settings);
+  EXPECT_EQ(file.ReadText("Main", "Auto Save Enabled"), c.writtenEnabled);
+  EXPECT_EQ(file.ReadText("Main", "Auto Save Interval"), c.writtenInterval);
+  const AutoSaveSettings readBack = ReadAutoSaveSettings(file);
+  EXPECT_EQ(readBack.enabled, c.enabled);
+  EXPECT_EQ(readBack.intervalMinutes, c.readInterval);
+}
+
+// The text is checked besides the settings read back, because reading clamps as well and would
+// hide an interval that was written out of range.
+INSTANTIATE_TEST_SUITE_P(Table, AutoSaveSettingsWriteLimits,
+                         testing::Values(WriteCase{true, 0, "TRUE", "1", 1}, WriteCase{false, -7, "FALSE", "1", 1},
+                                         WriteCase{false, 1, "FALSE", "1", 1}, WriteCase{true, 60, "TRUE", "60", 60},
+                                         WriteCase{true, 61, "TRUE", "60", 60},
+                                         WriteCase{false, 2147483647, "FALSE", "60", 60}),
+                         CaseName());
+
 } // namespace
